A kept drawing that cannot be read back is meant to be moved aside under a dated name, never overwritten. Today that works only where the file system supports renaming with a no-replace flag. On network homes and some user-space mounts that lack the flag, the move is refused and an empty name comes back. The bad drawing then stays in place, and the next save can replace it. Moving aside should work on those file systems too, with the same dated names, and still without ever replacing another file. Results elsewhere should stay as they are.

MoveRefusedAside has one way of moving the refused drawing: renameat2 with RENAME_NOREPLACE. If that returns 0, the new name is returned. If errno is EEXIST, the loop goes on to the next number. Any other errno ends the function with an empty QString.

The weak point is that last case. RENAME_NOREPLACE is optional: the Linux manual gives EINVAL for a file system that does not support one of the flags, and ENOSYS for a kernel without the call. NFS and a number of FUSE file systems belong to the first group. A home directory on a server is quite ordinary in a school, so a state folder there is a realistic place for this to fail. Neither EINVAL nor ENOSYS says anything about the drawing or the folder; an ordinary rename there would succeed.

The consequence is worse than a missing convenience. On start the drawing history calls LoadKeptDrawing and, when that gives nothing, MoveRefusedAside; later changes go to the writer, which puts a new file over the same drawing name. If the move aside returns empty because of EINVAL, the refused file is still under that name, and the first successful save replaces it. That breaks the promise that a refused drawing is never overwritten.

Take a concrete input: a damaged drawing.png on an NFS home, and `when` at 2026-03-05 14:07:09. Under the present lines n is 1, the name is drawing-refused-20260305-140709.png, renameat2 fails with EINVAL, EINVAL differs from EEXIST, and the result is an empty string with drawing.png untouched. Under the new lines the same renameat2 call fails the same way, but EINVAL now leads to a second method, and the function returns drawing-refused-20260305-140709.png with the file under that name.

A plain rename as the fallback would be the shortest answer, but it silently replaces whatever regular file stands at the target. Checking with lstat first leaves a gap between the check and the rename, in which a second session could put its own refused drawing there. The comment in the loop says the file moved aside earlier is kept too, and I want that to hold on these file systems as well.

Another candidate is link followed by unlink, since link refuses an existing target. It does not cover everything the function moves today, though. MoveRefusedAside only asks lstat whether something is there, so the thing under the drawing's name may be a folder, and a folder cannot be hard-linked. Some of the file systems without the rename flag have no hard links either. I would then need a third method behind the second.

So I claim the name first. ClaimName creates an empty file with O_CREAT | O_EXCL, or an empty folder with mkdir when the refused thing is a folder. Both calls fail with EEXIST if anything stands at the name, including a symbolic link, and neither follows one. After a successful claim the only thing a plain rename can replace is our own empty placeholder. The kind has to match, because rename puts a folder only over an empty folder and a non-folder only over a non-folder; S_ISDIR on the stat that is already taken decides it.

The no-replace rename stays the first attempt. It is a single atomic step, and where it is supported nothing observable should change. The claim is used only for EINVAL and ENOSYS. Errors such as EACCES or EROFS still end the function with an empty result, because a placeholder would meet the same obstacle.

The loop needs three outcomes now: moved, name taken, and failed. Passing errno out of two different methods would be fragile, since the cleanup calls in the second one overwrite it. A small enum, AsideTry, says it directly, and the loop becomes a switch over it. Name building moves to AsideName, with the same format strings, and the limit becomes kMostAsideNames at 99. The present loop runs n from 1 while it is below 100, so the number of tries is unchanged.

For a collision, suppose drawing-refused-20260305-140709.png already exists. On a file system with the flag, both the present and the new lines get EEXIST for n equal to 1 and use drawing-refused-20260305-140709-2.png. On one without it, the present lines return empty at n equal to 1. The new lines get EEXIST from the claim, report the name as taken, and reach the same -2 name.

A failed rename after a successful claim needs care. The placeholder should not be left behind, but deleting the target blindly is dangerous. On a network file system a reply can be lost after the server has done the rename, and the repeated request then reports ENOENT. The name would hold the drawing itself at that point, and an unlink would destroy the very file this function protects.

For that reason MoveOntoClaim looks at what stands at the name after a failure. If it has the device and inode of the refused drawing, the move did happen and is reported as such. Only if it is still the placeholder is it removed. If it matches neither, it is left alone and the try counts as failed. A stray empty file is a far smaller harm than a lost drawing.

One weakness remains, and I accept it. The claim and the rename are two steps, so a crash between them leaves an empty file or folder with a dated name. The drawing is still under its old name then, and the next start tries again, normally under a later time. Two sessions racing for one name are safe, because only one exclusive create succeeds. If the loser comes after the drawing has gone, its rename fails and it removes its own placeholder.

Tests on an ordinary local folder should pin the first name, the -2 name with the earlier file's bytes intact, and the empty result when nothing is there. The fallback needs a mount without the flag, or a seccomp filter that answers renameat2 with EINVAL. Under that, the same three checks apply, plus one with a folder in the drawing's place and one confirming that no empty file remains after a failed move. The signature and the meaning of the returned name are unchanged, so callers need no adjustment.

@@ -32,6 +32,10 @@
 const QString kOutlineKey = QStringLiteral("Pintaloo-Outline");
 const QString kCheckKey = QStringLiteral("Pintaloo-Check");
 
+// How many names a refused drawing is tried under before it is left where
+// it is: the plain dated one, then the same with a number from 2 up.
+constexpr int kMostAsideNames = 99;
+
 // FNV-1a over the pixels as the canvas holds them. A PNG cut short or
 // damaged in its pixels can still decode (the missing rows come out
 // blank), so the sum, written beside the page, is what proves the picture
@@ -72,11 +76,76 @@
     return error == 0;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Puts an empty file, or an empty folder, of our own at `path`, and only
+// where nothing stands yet (a link there counts as something and is not
+// followed). False with errno, EEXIST when the name is taken.
+bool ClaimName(const QByteArray& path, bool folder) {
+    if (folder) return ::mkdir(path.constData(), 0700) == 0;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 std::optional<Colour> ColourText(const QString& text) {
     bool ok = false;
     const uint v = text.toUInt(&ok);
     if (!ok || v > 0xFFFFFFu) return std::nullopt;
     return Colour(v);
+}
+
+// How one try at moving a refused drawing aside ended.
+enum class AsideTry {
+    Moved,
+    NameTaken,  // something stands at that name; the next may be free
+    Failed,     // another name would fare no better
+};
+
+// The name for try `n`, counted from 1.
+QString AsideName(const QDateTime& when, int n) {
+    const QString stem = QStringLiteral("drawing-refused-%1").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return n == 1 ? stem + QStringLiteral(".png") : QStringLiteral("%1-%2.png").arg(stem).arg(n);
+}
+
+// The move for a file system that cannot rename without replacing: the name
+// is claimed with something empty of our own first, so that is all a plain
+// rename can replace. `refused` is what lstat said of `from`: a folder can
+// only be renamed over a folder, anything else only over a file.
+AsideTry MoveOntoClaim(const QByteArray& from, const struct stat& refused, const QByteArray& to) {
+    const bool folder = S_ISDIR(refused.st_mode);
+    if (!ClaimName(to, folder)) return errno == EEXIST ? AsideTry::NameTaken : AsideTry::Failed;
+    struct stat claimed {};
+    const bool claimKnown = ::lstat(to.constData(), &claimed) == 0;
+    if (::rename(from.constData(), to.constData()) == 0) return AsideTry::Moved;
+    // A network file system can report a failure for a rename its server
+    // did carry out (the answer was lost and the request sent again). So
+    // look at what stands there: the drawing itself is never removed, only
+    // the empty thing we made.
+    struct stat now {};
+    if (::lstat(to.constData(), &now) != 0) return AsideTry::Failed;
+    if (SameFile(now, refused)) return AsideTry::Moved;
+    if (claimKnown && SameFile(now, claimed)) {
+        if (folder) {
+            ::rmdir(to.constData());
+        } else {
+            ::unlink(to.constData());
+        }
+    }
+    return AsideTry::Failed;
+}
+
+// Moves `from` to `to`, never over another file: in one step where the
+// file system can, else by claiming the name.
+AsideTry TryAside(const QByteArray& from, const struct stat& refused, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return AsideTry::Moved;
+    if (errno == EEXIST) return AsideTry::NameTaken;
+    // EINVAL: this file system does not know the flag (NFS, some FUSE ones);
+    // ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return AsideTry::Failed;
+    return MoveOntoClaim(from, refused, to);
 }
 
 }  // namespace
@@ -224,13 +293,18 @@
     const QByteArray from = QFile::encodeName(KeptDrawingPath(folder));
     struct stat st {};
     if (::lstat(from.constData(), &st) != 0) return {};
-    const QString stem = QStringLiteral("drawing-refused-%1").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    for (int n = 1; n < 100; ++n) {
-        const QString name = n == 1 ? stem + QStringLiteral(".png") : QStringLiteral("%1-%2.png").arg(stem).arg(n);
+    for (int n = 1; n <= kMostAsideNames; ++n) {
+        const QString name = AsideName(when, n);
         const QByteArray to = QFile::encodeName(QDir(folder).filePath(name));
         // Never over another file: the one moved aside earlier is kept too.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return name;
-        if (errno != EEXIST) return {};
+        switch (TryAside(from, st, to)) {
+            case AsideTry::Moved:
+                return name;
+            case AsideTry::NameTaken:
+                break;
+            case AsideTry::Failed:
+                return {};
+        }
     }
     return {};
 }
